The test for opening a book also checks where the save-as dialog starts. To do so, it overwrites the path of the open book and puts it back before its final checks. Separate the two concerns so each failure points at one command, keeping every check.

DialogoYLectura opens otra.obs through the scripted dialog and checks the request that abrir makes. It then sets ultimoFichero to "C:\\OTRA\\Z.OBS", cancels a save-as dialog and checks that second request. Finally it restores ultimoFichero by hand, so that the remaining checks see the state that abrir left. That restoration is the awkward part. The test writes the expected path itself just before it checks the result of opening, so a wrong path stored by abrir would be overwritten at that point.

I give the save-as check its own test in the GestorGrabar group and let the opening test go straight from the dialog request to the opened book. Moving the save-as part to the end of the same test would also avoid the restoration, but one test would still cover two commands. The starting folder of the save-as dialog does not depend on having opened otra.obs, because the test assigns ultimoFichero directly. A default Banco is therefore enough: it starts with a book that has stations, and grabarComo needs that because it returns before any dialog when the book is empty.

The expected values stay the same. With ultimoFichero set to "C:\\OTRA\\Z.OBS", the request must carry the folder "C:\\OTRA\\" and the name "Z.OBS", while the working folder of Banco is C:\TRABAJOS\OBRA1\. In the opening test, ultimoFichero now keeps whatever abrir stored for "C:\\TRABAJOS\\OBRA1\\otra.obs" until the end, instead of passing through Z.OBS and back.

One detail follows from the split. The opening test copies the PeticionFichero because the later save-as dialog appends to peticiones and could invalidate a reference. With no later dialog in that test, a const reference is safe and the comment about the copy no longer applies. The new test still queues std::nullopt, so nothing is written to C:\OTRA, and it reads the request only after grabarComo returns.

@@ -86,21 +86,12 @@
     ASSERT_TRUE(escribirLibreta(otra, b.obra() / "OTRA.OBS"));
     b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\otra.obs");
     b.gestor.documento().abrir();
-    const PeticionFichero p = b.dialogos.peticiones.back();  // a copy: later dialogs grow the list
+    const PeticionFichero& p = b.dialogos.peticiones.back();
     // Opening uses upper-case "OBS", requires the file to exist and hides read-only, and its
     // initial name and folder come from the book already open.
     EXPECT_EQ(std::tuple(p.guardar, p.extension, p.nombreInicial, p.directorioInicial, p.debeExistir, p.ocultarSoloLectura),
               std::tuple(false, "OBS", "obra.obs", "C:\\TRABAJOS\\OBRA1\\", true, true));
     EXPECT_EQ(p.filtro, "Archivos de Observaciones(*.OBS) |*.obs|Todos los archivos (*.*) |*.*||");
-    // The next dialog starts in the folder of the book open, not the working folder.
-    b.gestor.ajustes().ultimoFichero = "C:\\OTRA\\Z.OBS";
-    // Cancelling the save-as dialog leaves only its request to inspect.
-    b.dialogos.ficheros.push_back(std::nullopt);
-    b.gestor.documento().grabarComo();
-    EXPECT_EQ(std::pair(b.dialogos.peticiones.back().directorioInicial, b.dialogos.peticiones.back().nombreInicial),
-              std::pair(std::string("C:\\OTRA\\"), std::string("Z.OBS")));
-    // Puts back the path of the book opened, so the title checked below matches what abrir left.
-    b.gestor.ajustes().ultimoFichero = "C:\\TRABAJOS\\OBRA1\\otra.obs";
     // The opened book brings its 1 station and copies its projection 2 into the settings,
     // unmodified.
     EXPECT_EQ(std::tuple(b.gestor.libreta().estaciones.size(), b.gestor.ajustes().proyeccion, b.gestor.modificado(),
@@ -159,6 +150,18 @@
     EXPECT_FALSE(b.gestor.documento().grabar());
     EXPECT_FALSE(b.gestor.documento().grabarComo());
     EXPECT_TRUE(b.dialogos.peticiones.empty());
+}
+
+// The dialog starts in the folder of the book open, not the working folder.
+TEST(GestorGrabar, GrabarComoEmpiezaEnLaCarpetaDeLaLibretaAbierta) {
+    Banco b;
+    b.gestor.ajustes().ultimoFichero = "C:\\OTRA\\Z.OBS";
+    // Cancelling the save-as dialog leaves only its request to inspect.
+    b.dialogos.ficheros.push_back(std::nullopt);
+    b.gestor.documento().grabarComo();
+    const PeticionFichero& p = b.dialogos.peticiones.back();
+    EXPECT_EQ(std::pair(p.directorioInicial, p.nombreInicial),
+              std::pair(std::string("C:\\OTRA\\"), std::string("Z.OBS")));
 }
 
 TEST(GestorGrabar, SinRutaPideNombreYCopiaLaProyeccion) {
